When a text file's last line has no line end, for example after an append that stopped partway, append_line glues the next line onto it and both entries become one. The new entry should start on its own line, so that logs stay readable.

append_line opens the target with O_APPEND and writes the given line followed by CR LF. It never considers how the file ends, so it relies on the previous write having finished its line. That does not always hold: when a write fails after some bytes have gone out, for instance on a full disk, append_line returns false but those bytes stay in the file. A file saved by hand without a final newline is in the same state. The next successful append then continues the old line.

With a file holding "run 1" and an append of "run 2", the present code leaves "run 1run 2" and CR LF, which is one line. I want "run 1", CR LF, "run 2", CR LF. An append can also stop between the two bytes of the line end. For a file holding "run 1" and a lone CR, adding a full CR LF would leave a stray CR in the old entry, so only the LF should be supplied there. Both files then end up with the same bytes.

I could truncate the file back to its old length when a write fails, but another copy of the game may have appended in the meantime and would lose its line. Truncation would not help with a hand-edited file either. Looking at the last byte just before appending covers both causes. I read it through a separate read-only descriptor instead of opening the target with O_RDWR, because a file that may be written but not read accepts appends today and should continue to do so. The missing line end goes into the same string as the new line, so it needs no write_all call of its own.

An empty or newly created file has no last byte and gets nothing extra, and neither does a file that already ends in LF. If the last byte cannot be read, the append goes ahead exactly as it does now. The signature and the meaning of the result stay the same. Tests should pin down the exact bytes after appending to an empty file, to one ending in CR LF, to one ending in plain text and to one ending in a lone CR.

@@ -143,6 +143,20 @@
     return -1;
   }
   return fd;
+}
+
+// What a file lacks to end its last line: "" when it is empty or ends with LF, "\n" after a lone
+// CR, and "\r\n" otherwise. A file whose last byte cannot be read is taken to lack nothing.
+std::string missing_line_end(const std::string& path) {
+  struct stat st;
+  std::string reason;
+  int fd = open_regular(path, st, reason);
+  if (fd < 0) return "";
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  ::close(fd);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // A line cut short loses the start of a UTF-8 character it ends with.
@@ -426,7 +440,9 @@
   // only false, with no reason.
   int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write_all(fd, line + "\r\n");
+  // An earlier append that failed partway, or an edit by hand, can leave the last line open. It is
+  // ended first, so that the new line does not run on from it.
+  bool ok = write_all(fd, missing_line_end(*target) + line + "\r\n");
   return (::close(fd) == 0) && ok;
 }
 
